A Video can be rewound and loaded again, but its picture does not keep up. After seekToStart() on a paused or ended clip, the old frame stays on screen until the clip plays again. After a load() that fails, the previous clip's picture is still showing. A further successful load() puts the new picture in front of everything else in the video, covering captions that stood over the old one.

A rewound, stopped clip that has already shown a frame should show its first frame at its next update. A failed load should hide the old picture, and a new clip's picture should take the old one's place.

I start with seekToStart(). It drops the pending frame and rewinds the decoder, but nothing there touches the picture. New pixels come only from showFrame(), and advance() calls that for a playing clip. A clip that is paused or has ended is therefore at its start by its own account, while the screen still holds the frame it stopped on.

Take a clip with frames at 0, 40, 80 and 120 ms, paused at 100 ms with the 80 ms frame on screen. At present seekToStart() rewinds the decoder and the 80 ms frame stays up through any number of updates, until play() is called. With the change, seekToStart() sets frameDirty_, and the next advance() goes into the new else branch and runs showFrame(). The 0 ms frame is due at the start, so it goes on screen, and the 40 ms frame is probably decoded as well and held as the pending one.

The obvious alternative is to decode inside seekToStart() itself. I prefer to wait for the update. A listener that replays a clip calls seekToStart() and then play() straight away, and for that caller the playing branch shows the first frame anyway. Waiting also keeps seekToStart() from doing picture work, and it leaves showFrame() as the one place where a frame reaches the texture.

The flag is already a member of the class, and "the picture is behind the position" is a fair meaning for its name. showFrame() clears it on entry, whichever branch calls it. If the decoder cannot deliver a frame after the rewind, the stopped clip then does not try again at every update; the old picture simply stays. Rewinding a playing clip also sets the flag, which does no harm, because the next playing update clears it. If pause() comes before that update, the first frame still appears.

I set the flag only when there is a decoder and shown_ is not empty. A freshly loaded clip is black until its first frame is due, and the comment in attachImage() says that this is intended. Calling seekToStart() before the first play() must not turn that black surface into a still. The null back-end has no decoder, so the flag stays false there and its timing is not affected.

One number becomes visible earlier. The first frame shown after a rewind counts in framesShown() like any other frame, so in the example a count of 3 becomes 4 at the stopped update. When play() follows, that frame has already been taken and the clip goes on with the 40 ms one. The total after a full replay should therefore be the same as today, only reached in a different order.

The second problem is the failure path of load(). It calls end(true) and returns false, and attachImage() runs only on the path past it. If the video had played another clip before, that clip's image node is still a child and still drawn, although the clip is gone. A screen that waits for the error event shows a stale frame of the wrong clip in the meantime.

I hide that node instead of removing it. Removal would clear the screen just as well, but the position among the children would be lost, and the next successful load needs it. The hide() method sits in ImageLink, which is defined in both build variants, so load() needs no conditional section of its own. Without the display the method is empty and image_ is never filled.

The third problem is in attachImage(). It removes the old image and calls newImageRect(), which appends the new one, and the last child is drawn on top. Suppose the picture is child 1 and a caption inserted by the game is child 2. After a second load() today the caption is child 1 and the picture is child 2, so the caption is covered. With replace(), the old index 1 is read before the removal and the new image is moved to index 1, which leaves the caption at 2 and visible.

For that step I considered keeping the image node and only giving its texture new pixels through setPixels(). That call does take a width and height, but whether everything behind it copes with a clip of another size would still have to be checked. A new texture and a new node, as today, avoid the question, and Group already offers indexOf() and an insert() with an index. On a first load there is no earlier image, so place is 0 and the picture is appended as it is now. The same holds if the game has taken the picture out of the video, because indexOf() then answers 0.

The ended event needs no change. The new branch runs only when the clip is not playing, and a rewind of an ended clip has probably cleared the ended state before that update comes. On the failure path, hiding the picture comes after end(true) and touches neither the flags nor the return value. A screen that listens for the error hears of it exactly as before.

Tests with the decoder back-end should pin down three things. After a pause and seekToStart(), one update without play() should make currentFrame() equal the clip's first frame, while a clip that has shown nothing should still have an empty currentFrame() after the same calls. After a good load followed by a failed one, the image child should be invisible and the error event should still arrive once. After two good loads with another child inserted in between, that child should keep its index.

@@ -4,6 +4,11 @@
  * video, which adds the elapsed time, moves due frames from the decoder to the texture and
  * delivers the ended event. The g_videos list holds weak pointers, so tracking a video does not
  * keep it alive. play() does nothing until a load() has succeeded.
+ *
+ * The picture follows a video that is used again. A clip rewound while it is stopped shows its first
+ * frame at the next update, if it had shown any frame before. A load() that fails hides the picture
+ * of the earlier clip, and one that succeeds puts the new picture where the old one stood among the
+ * video's children.
  */
 #include "engine/platform/video.h"
 
@@ -56,10 +61,34 @@
 struct Video::ImageLink {
   display::TexturePtr texture;
   std::shared_ptr<display::Image> image;
+
+  // Takes the picture off the screen. The node stays in the tree, where it keeps the place for the
+  // next clip's picture.
+  void hide() {
+    if (image) image->setVisible(false);
+  }
+
+  // Shows `next` in a box of w x h. The new picture goes where the old one stood among the video's
+  // children, so whatever the game has put over the clip stays over it. Without an old one, or when
+  // the game has taken it out, the new picture goes in front.
+  void replace(const GroupPtr& video, display::TexturePtr next, float w, float h) {
+    int place = 0;
+    if (image) {
+      // Read before the removal; 0 when the image is no child of the video any more.
+      place = video->indexOf(image.get());
+      image->removeSelf();
+    }
+    texture = std::move(next);
+    image = display::newImageRect(video, texture, w, h);
+    image->setPosition(0, 0);
+    if (place > 0) video->insert(place, image);
+  }
 };
 #else
 // Defined even without the display, because the unique_ptr member needs a complete type to delete.
-struct Video::ImageLink {};
+struct Video::ImageLink {
+  void hide() {}
+};
 #endif
 
 VideoBackend resolveVideoBackend(VideoBackend requested) {
@@ -105,6 +134,8 @@
     // Only sets the flags; the event comes from the next advance(), so a listener set after load()
     // still hears of the failure.
     end(true);
+    // What is on screen belongs to the clip before, which is no longer loaded.
+    if (image_) image_->hide();
     return false;
   }
   if (decoder_) attachImage();
@@ -132,6 +163,9 @@
   // The frame held back belongs to the old position; next() must fetch the first one again.
   pendingFrame_ = false;
   if (decoder_) decoder_->rewind();
+  // A stopped clip would keep its old picture until it plays again, so the next update shows the
+  // first frame. A clip that has shown nothing yet stays black, as after load().
+  frameDirty_ = decoder_ && !shown_.empty();
 }
 
 void Video::end(bool error) {
@@ -163,6 +197,9 @@
       if (length > 0) positionMs_ = length;
       end(false);
     }
+  } else if (frameDirty_) {
+    // Stopped, but rewound since the last picture: only the picture moves, the position stays.
+    showFrame();
   }
   if (ended_ && !endDelivered_) {
     // Set before the call, so a listener that calls seekToStart() and play() can clear it and get
@@ -181,8 +218,11 @@
 
 // Shows the latest frame that is due at the current position. Frames that
 // fall due together after a stall are decoded and skipped, so the picture
-// catches up with the clock instead of running slow.
+// catches up with the clock instead of running slow. Also called once for a
+// stopped clip after a rewind, to bring its first frame up.
 void Video::showFrame() {
+  // Cleared even if no frame comes, so a stopped clip does not ask the decoder at every update.
+  frameDirty_ = false;
   bool any = false;
   while (true) {
     if (!pendingFrame_) {
@@ -207,17 +247,16 @@
 void Video::attachImage() {
 #ifdef TUMBIT_VIDEO_DISPLAY
   if (!clip_) return;
-  if (image_ && image_->image) image_->image->removeSelf();
-  image_ = std::make_unique<ImageLink>();
+  // Kept from one clip to the next, because it knows the picture whose place the new one takes.
+  if (!image_) image_ = std::make_unique<ImageLink>();
   // Black until the first frame is due, as a player's surface is.
   std::vector<uint8_t> black(static_cast<size_t>(clip_->width) * clip_->height * 4, 0);
   // Alpha is the fourth byte of each pixel (3, 7, 11 and so on); left at zero the picture would be
   // transparent.
   for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-  image_->texture = display::Texture::fromPixels(clip_->width, clip_->height, black.data(), "video");
+  auto texture = display::Texture::fromPixels(clip_->width, clip_->height, black.data(), "video");
   auto self = std::static_pointer_cast<Group>(shared_from_this());
-  image_->image = display::newImageRect(self, image_->texture, w_, h_);
-  image_->image->setPosition(0, 0);
+  image_->replace(self, std::move(texture), w_, h_);
 #endif
 }
 
